Loading a saved game should tolerate a muted memory refusal while the carried-over particle systems are placed on the loaded room's layers. Today std::bad_alloc escapes although the new state is already in force, so a completed load looks like a failed one. Other errors must still be raised.

GameState_Commit treats the same kind of refusal in two ways once the old state is going. Around ReleaseRooms it absorbs std::bad_alloc and stores any other exception in released. Around ParticleSystem_RoomStart there is only a catch-all, so std::bad_alloc is stored in released like a script error and rethrown at the end. By then the new room states are in force, and the exception tells the caller nothing useful: the game has been replaced, and it cannot go back.

Absorbing the refusal is safe for the particle systems themselves. A system without an element is drawn by nothing and stays that way until the next room start places it, so the cost is a missing effect in the loaded room. Answering false would be wrong, because false means that the game stays as it was. When errors are not muted, a refusal raises the game's own error, which is not std::bad_alloc, and that error must still reach the caller.

One more catch clause would be enough, but the two blocks would then be the same policy written twice, and this difference between them is how the problem arose. I prefer one small helper, HoldError, that runs a step, absorbs std::bad_alloc and keeps the first other error. ReleaseRooms runs first with released still empty, so its handling does not change, and its error still takes precedence over one from the particle step.

Take a load where ReleaseRooms succeeds and ParticleSystem_RoomStart throws std::bad_alloc. At present released holds it and GameState_Commit throws; with the helper released stays null and the function returns true. If ReleaseRooms raised a Clean Up error first, that error is rethrown in both cases. A test should pin down these two cases, and also that an error other than std::bad_alloc from the particle step alone is still raised after the load.

@@ -244,6 +244,18 @@
     Instance_DeleteAll();
 }
 
+// Runs a step that comes after the game's state began to change, when the load can only go on: memory
+// refused muted is absorbed, and the first other error of such steps is held for the load's end.
+template <typename Step>
+void HoldError(std::exception_ptr& held, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        if (!held) held = std::current_exception();
+    }
+}
+
 } // namespace
 
 bool GameState_Commit(SavedGameState& state) {
@@ -288,12 +300,7 @@
     // The current room's particle systems leave it as at a room end (saved rooms keep none): their
     // elements go with the room, and those of its own are destroyed.
     ParticleSystem_FinishRoomEnd(std::move(particles));
-    try {
-        ReleaseRooms();
-    } catch (const std::bad_alloc&) {
-    } catch (...) {
-        released = std::current_exception();
-    }
+    HoldError(released, ReleaseRooms);
     Room_SetLastInstanceID(state.lastInstanceId);
     Room_SetLastTileID(state.lastTileId);
     links->Apply();
@@ -313,12 +320,9 @@
     // room start, from what was made ahead.
     if (CRoom* room = Run_GetCurrentRoom()) CLayerManager::AddRoomInstances(room, &stock);
     // The systems carried over go onto the loaded room's layers as at a room start; an error raised there
-    // goes on after the release's.
-    try {
-        ParticleSystem_RoomStart();
-    } catch (...) {
-        if (!released) released = std::current_exception();
-    }
+    // goes on unless the release raised one before it. Memory refused muted leaves the systems not yet
+    // placed without an element until the next room start.
+    HoldError(released, ParticleSystem_RoomStart);
     if (released) std::rethrow_exception(released);
     return true;
 }
